When a download ends while the window is inactive, Orvanto announces it on the desktop, but it does not take that notification down itself. It can remain after the user has returned to the window, and after the next download has started. By then a click on it does nothing, although it still offers to open the folder.

Please have the end-of-download notification disappear once the window is active again or another download starts, including for failed downloads that left no files. This should also hold if either happens before the notification server has answered.

The class tracks a shown notification for one purpose only, which is to recognise a click on it. When the server's reply arrives, the id goes into m_shownId, provided that the notification has an action and no run is in progress. onRunningChanged sets m_shownId back to 0 when a run starts, and onActionInvoked ignores any id that does not match. This correctly stops an old notification from opening the folder for the wrong files, but it only changes what Orvanto remembers. The server is not told that the notification is out of date, so how long it stays is up to the server and the user.

Suppose the server answers with id 41 for a run that produced files. Under the present lines m_shownId becomes 41. The user comes back to the window, reads the result there and starts a second download, so m_shownId becomes 0. If notification 41 is still in the desktop's list and the user clicks it, onActionInvoked receives 41, compares it with 0 and does nothing. The user sees an offer to open the folder that has no effect. With the new behaviour, notification 41 is withdrawn as soon as the window becomes active, before the second run starts.

There are two moments when the message has nothing left to tell. One is the start of another run, because the notification then describes an earlier one. The other is the window becoming active, because onRunningChanged already treats an active window as a reason not to notify at all. I use the same test, isActiveWindow(), for withdrawal, so that both decisions rest on the same idea of the user being present. The notification specification offers CloseNotification for this, on the same service, path and interface that the file already names.

The obvious shortcut is to send that call from onRunningChanged with the value of m_shownId just before it is cleared. I decide against it because m_shownId is filled only when reveals is true. A failed download that leaves no files has no action, so its id is never stored, and its notification would stay. For example, if the server answers 42 for such a failure, m_shownId remains 0 today. Storing every id there would change the meaning of the member, which its declaration describes as the notification whose action reveals the current files. I therefore let withdrawal carry its own copy of the id and leave m_shownId to the click handling.

Each valid reply thus goes to a small helper that receives the id, the model and the window. If the notification is not yet outdated, the helper creates a plain QObject, owned by the notifier, as the context for two connections. One follows isRunningChanged and the other follows QGuiApplication::focusWindowChanged. Both run the same check, which returns early unless a run is in progress or the window is active. Once the condition holds, the check sends the withdrawal and schedules the context object for deletion, which ends both connections. This needs neither a new member nor a new slot in the class declaration.

The reply is asynchronous, so the user may already have returned, or a run may already be in progress, when the id arrives. Waiting for a signal would then be wrong, because the relevant change has already been emitted. The helper therefore evaluates the condition first and withdraws at once if it is true. In the case of notification 42, if the window is active when the reply comes, CloseNotification goes out with 42 straight away and no context object is created. An invalid reply carries no id, so nothing is withdrawn for it.

A click needs some care. Depending on the desktop, it may bring the window forward before ActionInvoked reaches us, and the window becoming active now triggers a withdrawal. If that withdrawal also cleared m_shownId, the click could be discarded as unknown. I leave the member alone in that case, so id 41 still matches when the signal arrives, and openFolder() is called as it is today. Only a new run resets it to 0, and I want the comment in onActionInvoked to record why.

The user may have dismissed the notification already, and the server may then answer CloseNotification with an error. That outcome requires nothing from us, so I use QDBusConnection::send, which does not wait for a reply. I also turn off service auto-start for this message, because starting a notification server merely to close something it does not have makes no sense. Between the withdrawal and the deferred deletion of the context object, a second signal could send the same request again. This is harmless for the same reason.

Lifetimes follow what the class already relies on. The check uses references to the model and the window, just as onRunningChanged does, and the context object is a child of the notifier, so it cannot outlive it. The order of slots on isRunningChanged does not matter either, because clearing m_shownId and withdrawing the captured id are independent.

A test with a stand-in notification service on the session bus should pin down that CloseNotification arrives with the right id when a run starts, and likewise when the window becomes active. It should cover a notification without an action, and a reply delayed until after the window is active. It should also check that a focus change which leaves the window inactive sends nothing, and that ActionInvoked with the matching id still opens the folder after a withdrawal caused by the window's return.

@@ -2,7 +2,8 @@
  * Follows the model's running and cancelling signals and, when a run ends uncancelled while the
  * window is inactive, sends a notification over the session bus. The server's reply carries the
  * notification's id, kept in m_shownId, and a later ActionInvoked signal with that id opens the
- * folder. Starting another run clears the id.
+ * folder. Starting another run clears the id. The notification itself is withdrawn when another
+ * run starts or when the window is active again, whichever comes first.
  */
 #include "platform/EndNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace orvanto {
@@ -22,6 +24,43 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString revealAction = QStringLiteral("default");
+
+// Asks the server to take a notification down. The user may have dismissed it already; an error
+// from the server would change nothing here, so no reply is awaited.
+void withdraw(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
+                                                       QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing to close.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Withdraws the notification once it has nothing left to tell: another run has started, or the
+// user is back at the window, which shows how the last run ended.
+void withdrawWhenOutdated(uint id, const DownloadModel& model, const QWidget& window,
+                          QObject* parent)
+{
+    const auto isOutdated = [&model, &window] {
+        return model.isRunning() || window.isActiveWindow();
+    };
+    // The server's reply takes time, so this can already be the case.
+    if (isOutdated()) {
+        withdraw(id);
+        return;
+    }
+    // Both connections have this object as their context, so deleting it ends them together.
+    auto* context = new QObject(parent);
+    const auto check = [id, isOutdated, context] {
+        if (!isOutdated())
+            return;
+        withdraw(id);
+        context->deleteLater();
+    };
+    QObject::connect(&model, &DownloadModel::isRunningChanged, context, check);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, context, check);
+}
 
 } // namespace
 
@@ -44,7 +83,9 @@
 {
     if (m_model.isRunning()) {
         m_cancelled = false;
-        m_shownId = 0; // a new run: an older notification no longer names its files
+        // A new run: an older notification no longer names its files. withdrawWhenOutdated()
+        // follows the same signal and takes it down.
+        m_shownId = 0;
         return;
     }
     if (!m_cancelled && !m_window.isActiveWindow())
@@ -77,6 +118,9 @@
                 // keeping the id then would tie an old notification to the new run's files.
                 if (reveals && reply.isValid() && !m_model.isRunning())
                     m_shownId = reply.value();
+                // With or without an action: a failure that left no files gets outdated as well.
+                if (reply.isValid())
+                    withdrawWhenOutdated(reply.value(), m_model, m_window, this);
                 finished->deleteLater();
             });
 }
@@ -84,7 +128,8 @@
 void EndNotifier::onActionInvoked(uint id, const QString& action)
 {
     // The signal also reports actions on other applications' notifications, so the id must match;
-    // 0 means that none is being tracked.
+    // 0 means that none is being tracked. A click may activate the window before this signal
+    // arrives, so a withdrawal caused by the window's return leaves m_shownId as it is.
     if (id != 0 && id == m_shownId && action == revealAction)
         m_model.openFolder();
 }
